When a frame's calls match the golden trace and only its music position has moved, the failure report of the show trace test still blames a call. After an earlier passing run it prints a "first differing call" past the end of the frame and claims that the frame has fewer calls. Without one it lists calls as if one of them differed. The report should say that no call differs, and show the timeline entries at both positions when the position moved. Identical calls that give another hash should not be blamed either. Cover the report's wording with tests.

The failure report exists to send whoever broke a frame to the right place. It prints both hashes and the music position, and it adds the golden position when that differs. Since the report allows for a differing position, a frame is probably reported when either its hash or its position is off. The part about calls ignores this distinction and always assumes that some call has changed.

With cached hashes from a passing run, the code advances `c` while `before[c]` equals `f.calls[c]`, and then prints call number `c` as the first differing one. If `c` is past the end of `text`, it prints "none, the frame has fewer calls". That conclusion holds only if `before` is longer than `f.calls`. When both vectors are equal, the loop also runs to the end, and the report then gives the same false explanation.

Take a frame with 12 calls whose golden position is 0x1c00, and suppose a timing change draws it at 0x1c01 with the same calls. The loop stops at 12, so the present report reads "first differing call: #12 of 12 (a passing run in this build directory had 12): none, the frame has fewer calls", followed by "after: #11" and the text of that call. The two counts of 12 contradict the claim beside them, and the reader is led to the last call of the frame, which is fine.

Without a usable cache, the same frame gets a list of up to 40 calls. The line above the list says that no passing run names the one that differs, which implies that one does. The cache is not needed to know better here. A frame's hash is taken over its call hashes in order, so equal frame hashes mean, as far as this test can tell, equal calls. `g.hash == f.hash` therefore settles the matter before any cached data is considered.

I want the decision in one function, `CallReport`, which takes the golden frame, the traced frame, the call text and a pointer to the cached hashes that is null when there are none. It checks the frame hashes first and reports that only the music position is another. For the 12-call frame it then gives the same sentence with or without a cache, and it names no call.

The smaller alternative is to add a condition to the "fewer calls" expression inside the callback. That would repair the cached branch but leave the uncached list misleading, and the wording could still be reached only by making the whole show fail. A function that works on plain values can be tested with small made-up frames, which is worth the move.

There is a second way for the cached and current calls to be equal: the frame hashes differ although every call hash matches. That could happen if the way the frame hash is computed from the call hashes changes while the golden file stays the same. Today this also ends in "fewer calls". After the comparison loop I check whether `c` has reached the end of both vectors, and in that case I say that the same number of calls now gives another hash. This check has to look at both sizes, because reaching only one end is a real difference.

The ordinary cases must keep their text. If the frame has hashes 11 and 13 where the passing run had 11 and 12, the report still names #1 of 2 and then the call before it. If the frame has only 11, `c` is 1, the cached vector has 2 entries, and "none, the frame has fewer calls" is correct. If the frame has an extra call, `c` is the cached size but still lies within `text`, so the extra call is printed as before. A null pointer with a differing hash still gives the list, with its limit of 40 calls.

Once the report says that the position moved, the timeline entries matter more than the calls. At present it prints only the entries active at the frame's own position. When the positions differ, I also print those at the golden position, so that a frame that crossed an entry's boundary shows it directly. Either position can be negative for the loading bar, and the present code answers "none" for that instead of calling `ActiveEntries`. A small `Entries` helper keeps that rule in one place for both positions.

The callback still loads the cache before it asks for the call report, even when the hashes agree. That is one unneeded file read on a run that is failing anyway, and it keeps the callback free of a second copy of the hash comparison. The closing advice on regenerating the golden trace is appended after the call report as it is now, and it suits a deliberate timing change as well.

The tests should pin down what the report claims, not every word of it. For a moved position I build a frame and a golden frame with the same hash, then check that the report mentions the music position, contains no "first differing call", and is identical without cached hashes. For equal calls under another hash, I check that "fewer calls" is absent. A third test covers a changed call and a missing call, so that the new early answers cannot swallow real differences.

These tests use only `TraceFrame`, `GoldenFrame` and the new function, so they need neither the show nor the cache file. None of this affects which frames count as failing; only the explanation of a failure is different. The comment at the top of the file promises that a later failing run names the first call that differs, which is too strong once a report may rightly name none, so I qualify it there.

@@ -2,7 +2,8 @@
 // frame's device calls, arguments, states, transforms, lights, bound textures and vertex data, so
 // that a change of any number of the effects or the timeline that alters a frame fails here.
 // After a passing run the test keeps every call's hash in the build directory; a later failing run
-// against the same golden trace then names the first call that differs.
+// against the same golden trace then names the first call that differs, or says that none does (a
+// frame with the golden calls at another music position fails too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,11 +60,43 @@
     return found;
 }
 
+// What a differing frame's report says of its calls. `before` holds the frame's call hashes from a
+// passing run, or is null if there is none.
+std::string CallReport(const GoldenFrame& g, const TraceFrame& f, const std::vector<std::string>& text,
+                       const std::vector<uint32_t>* before) {
+    if (g.hash == f.hash)
+        return "  no call differs: the calls hash as the golden ones do, only the music position is another\n";
+
+    std::ostringstream m;
+    if (!before) {
+        m << "  the frame's calls (no passing run of this golden trace in this build directory names the "
+             "one that differs):\n";
+        for (size_t c = 0; c < text.size() && c < 40; c++) m << "  #" << c << " " << text[c] << "\n";
+        return m.str();
+    }
+    size_t c = 0;
+    while (c < before->size() && c < f.calls.size() && (*before)[c] == f.calls[c]) c++;
+    if (c == before->size() && c == f.calls.size()) {
+        m << "  no call differs from a passing run in this build directory: the same " << c
+          << " calls now give another hash\n";
+        return m.str();
+    }
+    m << "  first differing call: #" << c << " of " << f.calls.size() << " (a passing run in this build "
+      << "directory had " << before->size() << "): "
+      << (c < text.size() ? text[c] : "none, the frame has fewer calls") << "\n";
+    if (c > 0) m << "  after: #" << c - 1 << " " << text[c - 1] << "\n";
+    return m.str();
+}
+
 std::string Position(int position) {
     if (position < 0) return "loading bar";
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(position));
     return text;
+}
+
+std::string Entries(int position) {
+    return position < 0 ? "none" : ActiveEntries(position);
 }
 
 TEST(ShowTrace, EveryFrameOfTheWholeShowMatchesTheGoldenTrace) {
@@ -93,20 +126,11 @@
                       f.calls.size(), g.hash, g.calls);
         m << "frame " << index << " differs from the golden trace " << kGolden << "\n  music position "
           << Position(f.position) << (g.position == f.position ? "" : ", golden " + Position(g.position)) << "; "
-          << hashes << "\n  timeline entries: " << (f.position < 0 ? "none" : ActiveEntries(f.position)) << "\n";
+          << hashes << "\n  timeline entries: " << Entries(f.position) << "\n";
+        if (g.position != f.position) m << "  golden timeline entries: " << Entries(g.position) << "\n";
         std::vector<uint32_t> before;
-        if (LoadCachedCalls(goldenHash, index, &before)) {
-            size_t c = 0;
-            while (c < before.size() && c < f.calls.size() && before[c] == f.calls[c]) c++;
-            m << "  first differing call: #" << c << " of " << f.calls.size() << " (a passing run in this build "
-              << "directory had " << before.size() << "): "
-              << (c < text.size() ? text[c] : "none, the frame has fewer calls") << "\n";
-            if (c > 0) m << "  after: #" << c - 1 << " " << text[c - 1] << "\n";
-        } else {
-            m << "  the frame's calls (no passing run of this golden trace in this build directory names the "
-                 "one that differs):\n";
-            for (size_t c = 0; c < text.size() && c < 40; c++) m << "  #" << c << " " << text[c] << "\n";
-        }
+        const bool cached = LoadCachedCalls(goldenHash, index, &before);
+        m << CallReport(g, f, text, cached ? &before : nullptr);
         m << "A change that alters frames on purpose regenerates the golden trace, and the commit says why:\n  "
           << kRegenerate;
         failure = m.str();
@@ -118,4 +142,40 @@
     SaveCallCache(goldenHash, calls);
 }
 
+TraceFrame FrameWithCalls(uint32_t hash, const std::vector<uint32_t>& calls) {
+    TraceFrame f;
+    f.position = 0x1c00;
+    f.hash = hash;
+    f.calls = calls;
+    return f;
+}
+
+TEST(ShowTraceReport, AMovedMusicPositionBlamesNoCall) {
+    const GoldenFrame g = {0x1bff, 0xabcd, 2};
+    const TraceFrame f = FrameWithCalls(0xabcd, {11, 12});
+    const std::vector<std::string> text = {"Clear", "Draw"};
+    const std::string report = CallReport(g, f, text, &f.calls);
+    EXPECT_NE(report.find("only the music position"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first differing call"), std::string::npos) << report;
+    EXPECT_EQ(CallReport(g, f, text, nullptr), report);
+}
+
+TEST(ShowTraceReport, TheSameCallsUnderAnotherHashAreNotFewerCalls) {
+    const GoldenFrame g = {0x1c00, 0xabcd, 2};
+    const TraceFrame f = FrameWithCalls(0x1234, {11, 12});
+    const std::string report = CallReport(g, f, {"Clear", "Draw"}, &f.calls);
+    EXPECT_NE(report.find("the same 2 calls"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fewer calls"), std::string::npos) << report;
+}
+
+TEST(ShowTraceReport, AChangedOrMissingCallIsNamed) {
+    const GoldenFrame g = {0x1c00, 0xabcd, 2};
+    const std::vector<uint32_t> before = {11, 12};
+    const std::string changed = CallReport(g, FrameWithCalls(0x1234, {11, 13}), {"Clear", "Draw"}, &before);
+    EXPECT_NE(changed.find("first differing call: #1 of 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("): Draw\n  after: #0 Clear\n"), std::string::npos) << changed;
+    const std::string missing = CallReport(g, FrameWithCalls(0x1234, {11}), {"Clear"}, &before);
+    EXPECT_NE(missing.find("none, the frame has fewer calls"), std::string::npos) << missing;
+}
+
 }  // namespace
